The spreading tests check interpolated levels at a handful of display points, and every sweep they measure alternates between 41 and 50 dB. A level step of 9 cannot tell a division by seven points from one by six, and a fault in the middle of the trace goes unnoticed. We want the sweep helper to accept other level pairs, and the levels checked at every point of the spread intervals for 250, 193, 100 and 77 steps. Small, evenly dividing and zero level steps should be covered, as should the levels after the spread part for 193 and 77 steps.

The helper `Measure` writes a sweep into the fixture: a frequency per step, a level per step, and the value 7 in the trace beyond the sweep. The level is fixed inside the lambda as `k % 2 ? 50 : 41`, so every test that uses the helper measures the same 9 dB step, alternately up and down. The tests then call `KeepCurrentSource` and look at a few display points. Both habits limit what these tests can notice, and I want to deal with both.

The first weakness is the size of the level step. The expected rule is an integer division of the level step by the number of points in an interval, truncated towards zero. For 77 steps an interval has seven points, and 9 / 7 is 1. But 9 / 6 and 9 / 8 are also 1, so a wrong divisor gives exactly the same trace. The five-point case has the same problem, because 9 / 5 and 9 / 6 are both 1. A single level step is too weak to pin down the divisor.

The second weakness is sampling. For 100 steps the level checks near the end are points 495, 496 and 500, and for 77 steps they cover the first interval and then jump to point 490. An error that starts somewhere in the middle, such as a wrong step being picked up, would pass. The frequencies are already compared in a loop in these tests, so the levels deserve the same treatment.

I give `Measure` two more parameters, `evenLevel` and `oddLevel`, with defaults 41 and 50. The existing calls pass two arguments, so they still measure the sweep they measure today. The alternative would be to let a test rewrite the trace through `edit` after `Measure`, but then each test would repeat the alternating loop and would have to respect the stale 7s beyond the sweep. A defaulted parameter keeps that knowledge in one place.

The expectation needs the levels as they were measured, and `KeepCurrentSource` overwrites the Current trace when it spreads it. I therefore remember the two levels in the fixture and add `MeasuredLevel`, which answers for any step number. `Measure` uses the same function to fill the trace, so the input and the expectation cannot drift apart. Saving a copy of the whole trace would work too, but two integers are enough for an alternating sweep.

`ExpectLevelsSpread` takes the number of spread intervals and the points per interval. For display point n it finds the step as n / points, computes the truncated change per point, and expects the step's level plus that change times n % points. It says nothing about points after the last spread interval, because those follow different rules for 193 and 77 steps. Each test states those rules itself.

One boundary needs care. At n equal to `intervals * points` the helper asks `MeasuredLevel` for the step after the last one, and for 193 steps that is step 194, which is not in the sweep. This is harmless: `MeasuredLevel` computes from parity and reads no array, and the remainder there is 0, so the change per point is multiplied by 0. The expected value is simply the level of the last step.

With the present levels the helper gives the numbers the existing checks already state. For 100 steps and point 496, the step is 99 with level 50, the next level is 41, -9 / 5 is -1, and the remainder is 1, so it expects 49. For a point that has no check of its own, such as 237, the step is 47, the level is again 50, the remainder is 2, and the expectation is 48. Today a wrong value at point 237 passes; with the helper it fails and prints the point number.

I keep the literal expectations in the four existing tests and call the helper next to them. A formula in a test can contain the same mistake as the code it tests, while a written value such as 45 or 49 is easy to verify by hand. The literals anchor the formula, and the formula extends them to the rest of the trace. Neither replaces the other.

The new cases run over a small table, `kSpreads`, which holds the step count, the intervals that are spread and the points in each. For 77 steps only 70 intervals are spread, so the step count and the interval count have to be separate fields. A loop over the table fits better than a parameterised suite, since a test here already measures twice in one body. `SCOPED_TRACE` puts the step count into any failure message.

The pair 41 and 42 covers a level step smaller than the interval. Here 1 / 2, 1 / 5 and 1 / 7 are all 0, so the points hold the measured level until the next step. For 100 steps point 4 must still be 41, and point 5 must be 42. Passing 41 and 42 to the present helper is impossible, so nothing covers this today. An implementation that moved by at least 1 dB per point would be caught by it.

The pair 20 and 90 covers the opposite case, because 70 divides by 2, 5 and 7 without a remainder and gives 35, 14 or 10 per point. This is the case that separates the divisors: with seven points the last point before step 1 must be 80, whereas dividing by 6 would give 11 per point and 86 there. I state the points next to the measured steps with plain arithmetic as well, on both the rising and the falling side. A third case with both levels at 50 must leave every one of the 501 points at 50, which also shows that no stale 7 survives.

The points after the spread part also deserve another level pair, so I use 60 and 30, with the even steps higher this time. For 193 steps, points 386 to 500 must all hold the 30 of step 193. For 77 steps, points 491 to 497 repeat steps 71 to 77 as measured. Points 498 to 500 take the levels of points 78 to 80, which rise from step 11 at 30 by 30 / 7 = 4, so they are 34, 38 and 42.

The sources of `KeepCurrentSource` still have to be checked against these expectations by running the suite, but each one follows from the truncating division and the tail rules that the existing checks already state. I leave the statuses and the frequencies as they are, since the gap concerns the levels. The comment above the fixture describes the levels as a fixed 41 / 50, so it has to say that this is now the default. No production code needs to change.

@@ -5,17 +5,29 @@
 namespace tq::test {
 namespace {
 
-// A measured sweep of N steps: frequencies startHz + k * stepHz, levels alternating 41 / 50
-// (so that negative level steps show the truncation towards zero), status 1 except step 3
-// (compressed) and a stale tail beyond the sweep.
+// How a step count is spread over the display: its first `intervals` intervals take `points`
+// display points each.
+struct Spread {
+  int steps;
+  int intervals;
+  int points;
+};
+constexpr Spread kSpreads[] = {{250, 250, 2}, {193, 193, 2}, {100, 100, 5}, {77, 70, 7}};
+
+// A measured sweep of N steps: frequencies startHz + k * stepHz, levels alternating between
+// two values, 41 / 50 unless a test gives others (so that negative level steps show the
+// truncation towards zero), status 1 except step 3 (compressed) and a stale tail beyond the
+// sweep.
 class TraceSpreadingTest : public TraceSetTest {
  protected:
-  void Measure(int steps, double stepHz) {
+  void Measure(int steps, double stepHz, int evenLevel = 41, int oddLevel = 50) {
+    evenLevel_ = evenLevel;
+    oddLevel_ = oddLevel;
     state_.stepsPerScan = steps;
     for (int k = 0; k <= 500; ++k) {
       state_.stepFrequencyHz[k] = k <= steps ? static_cast<float>(1000000.0 + k * stepHz) : 0.0f;
       edit([&](TraceData& d) {
-        d.currentTrace[k] = k <= steps ? (k % 2 ? 50 : 41) : 7;
+        d.currentTrace[k] = k <= steps ? MeasuredLevel(k) : 7;
         d.stepStatus[k] = k == 3 ? 2 : 1;
       });
     }
@@ -29,6 +41,20 @@
       ASSERT_EQ(traces_.data().currentSource.frequenciesHz[n], F(n)) << n;
     }
   }
+  // The level Measure gives step k.
+  std::int32_t MeasuredLevel(int k) const { return k % 2 ? oddLevel_ : evenLevel_; }
+  // Every display point of the spread intervals: a measured step keeps its level, and the
+  // points after it move by the level step / points, truncated towards zero.
+  void ExpectLevelsSpread(int intervals, int points) {
+    for (int n = 0; n <= intervals * points; ++n) {
+      const int k = n / points;
+      const std::int32_t perPoint = (MeasuredLevel(k + 1) - MeasuredLevel(k)) / points;
+      ASSERT_EQ(L(n), MeasuredLevel(k) + perPoint * (n % points)) << n;
+    }
+  }
+
+  std::int32_t evenLevel_ = 41;
+  std::int32_t oddLevel_ = 50;
 };
 
 TEST_F(TraceSpreadingTest, FullSweepIsKeptAsMeasured) {
@@ -53,6 +79,7 @@
   EXPECT_EQ(L(4), 41);
   EXPECT_EQ(L(499), 46);
   EXPECT_EQ(L(500), 41);
+  ExpectLevelsSpread(250, 2);
   // Each step's status covers both points of its interval.
   EXPECT_EQ(S(0), 0);
   EXPECT_EQ(S(4), 1);
@@ -84,6 +111,7 @@
   EXPECT_EQ(L(495), 50);  // step 99
   EXPECT_EQ(L(496), 49);
   EXPECT_EQ(L(500), 41);  // step 100
+  ExpectLevelsSpread(100, 5);
   EXPECT_EQ(S(10), 1);
   for (int n = 11; n <= 15; ++n) EXPECT_EQ(S(n), 2) << n;  // step 3
   EXPECT_EQ(S(16), 1);
@@ -121,6 +149,7 @@
   EXPECT_EQ(F(500), 1386000.0f + 500.0f);
   EXPECT_EQ(L(387), 50);
   EXPECT_EQ(L(500), 50);
+  ExpectLevelsSpread(193, 2);
   // Status entries 1 to 250 each cover two points.
   EXPECT_EQ(S(5), 2);
   EXPECT_EQ(S(6), 2);
@@ -140,6 +169,7 @@
   const std::int32_t first[] = {41, 42, 43, 44, 45, 46, 47, 50};
   for (int n = 0; n <= 7; ++n) EXPECT_EQ(L(n), first[n]) << n;
   EXPECT_EQ(L(490), 41);  // step 70
+  ExpectLevelsSpread(70, 7);
   // Steps 71 to 77 as measured.
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(F(491 + i), static_cast<float>(1000000.0 + (71 + i) * 7000.0)) << i;
@@ -161,6 +191,60 @@
   ExpectKeptAsSource();
 }
 
+TEST_F(TraceSpreadingTest, LevelStepsBelowThePointCountHoldUntilTheNextStep) {
+  // 41 -> 42 and back: 1 / 2, 1 / 5 and 1 / 7 are all 0 per point.
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(spread.steps);
+    Measure(spread.steps, 1000.0 * spread.points, 41, 42);
+    traces_.KeepCurrentSource();
+    ExpectLevelsSpread(spread.intervals, spread.points);
+    EXPECT_EQ(L(spread.points - 1), 41);
+    EXPECT_EQ(L(spread.points), 42);
+    EXPECT_EQ(L(2 * spread.points - 1), 42);
+    EXPECT_EQ(L(2 * spread.points), 41);
+  }
+}
+
+TEST_F(TraceSpreadingTest, LevelStepsThatDivideEvenlyGiveAStraightLine) {
+  // 20 -> 90 and back: 35, 14 or 10 per point with nothing left over.
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(spread.steps);
+    Measure(spread.steps, 1000.0 * spread.points, 20, 90);
+    traces_.KeepCurrentSource();
+    ExpectLevelsSpread(spread.intervals, spread.points);
+    const std::int32_t perPoint = 70 / spread.points;
+    EXPECT_EQ(L(1), 20 + perPoint);
+    EXPECT_EQ(L(spread.points - 1), 90 - perPoint);
+    EXPECT_EQ(L(spread.points + 1), 90 - perPoint);
+    EXPECT_EQ(L(2 * spread.points - 1), 20 + perPoint);
+  }
+}
+
+TEST_F(TraceSpreadingTest, EqualLevelsStayEqualOverTheWholeDisplay) {
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(spread.steps);
+    Measure(spread.steps, 1000.0 * spread.points, 50, 50);
+    traces_.KeepCurrentSource();
+    for (int n = 0; n <= 500; ++n) ASSERT_EQ(L(n), 50) << n;
+  }
+}
+
+TEST_F(TraceSpreadingTest, LevelsAfterTheSpreadIntervalsFollowTheMeasuredSteps) {
+  Measure(193, 2000.0, 60, 30);
+  traces_.KeepCurrentSource();
+  ExpectLevelsSpread(193, 2);
+  for (int n = 386; n <= 500; ++n) ASSERT_EQ(L(n), 30) << n;  // step 193
+
+  Measure(77, 7000.0, 60, 30);
+  traces_.KeepCurrentSource();
+  ExpectLevelsSpread(70, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(L(491 + i), MeasuredLevel(71 + i)) << i;
+  // As points 78 to 80: step 11 (30) towards step 12 (60) by 30 / 7 = 4 a point.
+  EXPECT_EQ(L(498), 34);
+  EXPECT_EQ(L(499), 38);
+  EXPECT_EQ(L(500), 42);
+}
+
 TEST_F(TraceSpreadingTest, OtherStepCountsChangeAndKeepNothing) {
   Measure(485, 1000.0);
   edit([&](TraceData& d) { d.currentSource.levels.fill(9); });
